When a recorded play is shown in a window, the viewer can only watch it run at its own speed. A mouse press that is not on the overlay's panels is ignored, so there is no way to stop at an interesting moment and look at it with the F3 overlay. Let the primary button pause the recording and resume it, and let any other button advance it by one frame while paused. The picture and overlay should stay live during a pause, and the window title should show the second reached. Ordinary play must not change.

In the event loop, a pointer event first goes to the overlay, if one has been made. If the overlay does not take it, the event reaches `applyToPointer` only when `options.replay` is null. During a replay it is dropped. That is right as far as the game is concerned, because the finger must come from the recording. It also means that the viewer's mouse has no use outside the overlay's panels, so it is free to control playback.

The only state in which the loop runs no frame today is being away: `frames.frame` returns nothing, the loop sleeps for 50 ms, checks `quitAfter` and returns. A viewer could abuse this by moving the focus to another window, but then nothing is redrawn. An overlay opened at that moment would not respond, and a click on it would set the recording running again. A pause meant for inspection needs the opposite: the game stands still while the window keeps drawing.

Drawing the same moment again needs some care. `draw` calls `view_.build`, and building the view also moves animations on by `frameSeconds`. Calling `draw` repeatedly during a pause would therefore keep the figures moving and leave their animation state different from that of an uninterrupted replay. Passing zero seconds would probably avoid most of that, but it would still walk the live scene for no benefit.

I prefer to keep the built `frame_` and paint it again. The part of `draw` that hands `frame_` to the renderer and lays the overlay over it becomes a private `paint`, which takes the framebuffer size and the seconds for the overlay. `draw` builds and then paints with the same values as now, and still measures both in `drawSeconds_`. The new `drawAgain` only paints. It passes a sixtieth of a second to the overlay, so the overlay's own clock keeps running while the game's does not.

The pause state goes into a small class next to `ScriptedMouse`, called `ReplayHand`. A press of button 0 toggles `paused_`. A press of any other button sets `step_`, but only while paused. `holds` says whether the next frame must wait, and it consumes a pending step so that exactly one frame gets through. Toggling also clears `step_`, so a step requested just before resuming cannot leak into a later pause. I use mouse buttons rather than keys because `WindowEvent` already carries button numbers, whereas new keys would need new event types. Whether the window forwards the secondary buttons still has to be checked, though the test on `event.button` in `applyToPointer` suggests that it does.

Two kinds of press must not count. One that lands on an overlay panel is already taken before this point, so picking an object in the tree does not resume the recording. The other is the click that brings the player back to the window. `goAway` and `comeBack` are called after the event loop, so inside the loop `frames.isAway()` still describes the state before this poll. I ignore presses while it is true. Someone who pauses, switches to an editor and clicks back then finds the recording still paused, at least when the focus event and the click arrive in the same poll.

The wait itself extends the existing away branch. `held` is true when the window is not away, at least one recorded frame has been played, and `holds` says to wait. The loop then draws again, presents, sleeps for 16 ms instead of 50 and goes through the same `quitAfter` check. Requiring `replayed > 0` matters because `frame_` is empty before the first frame. A press that arrives that early shows the first frame and pauses there.

Suppose a recording has 1000 ticks per second and its first three frames last 16, 17 and 17 ticks. The viewer presses button 0 after two frames, when `played` is 0.033. Under the present code the press is dropped and the third frame plays at once. Under the new code the title gains " (paused at 0.033 s)", `held` is true, and each pass repaints the second frame. If the viewer then presses button 1, `holds` returns false once, the third frame plays, and the next pass shows 0.050 in the title and holds again.

The title matters because the viewer otherwise cannot tell a pause from a quiet scene, and the number can be used as a time limit for another replay. `Window` offers no way to change its title, so I go through `SDL_GL_GetCurrentWindow`, which gives the window whose context is current. `showTitle` calls SDL only when the text differs from what is already shown. A replay that is never paused therefore never touches the title, and resuming restores the plain one.

Some behaviour during a pause follows from reusing the away branch. With `quitAfter` set to 5 and no fixed frame rate, a paused replay still closes five seconds after it started, which keeps smoke tests bounded. Music that is already looping probably plays on, since neither branch touches the sound. A window resized during a pause is repainted at its new size from the list built for the old one, so the picture may look stretched until the next frame is built.

Ordinary play keeps its path. Events still go to `applyToPointer` when there is no recording, `ReplayHand` never receives a press, and so `holds` cannot return true. The frames given to the game during a replay are also the same ones in the same order, so its trace should not depend on where the viewer paused.

A test could open a short recording under an offscreen driver and queue an SDL button press. With `quitAfter` set, it should check that the trace ends at the frame where the pause began. A second case should queue another press to resume and compare the full trace with that of an uninterrupted replay. A third should step once and expect exactly one more frame.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/app/FrameClock.h"
@@ -45,17 +46,7 @@
         settings.framebufferSize = window_.drawableSize();
         settings.frameSeconds = engine.clock().frameTime();
         view_.build(engine, settings, frame_);
-        renderer_.drawFrame(frame_, settings.framebufferSize);
-        if (overlay_ && (overlay_->shown() || !problems_.empty())) {
-            debug::OverlayFrame over;
-            over.framebuffer = settings.framebufferSize;
-            over.pixelsPerPoint = float(settings.framebufferSize.y) / float(std::max(window_.windowSize().y, 1));
-            over.seconds = settings.frameSeconds;
-            over.drawn = &frame_;
-            over.drawing = renderer_.lastFrameStats();
-            over.problems = problems_;
-            overlay_->draw(engine, over);
-        }
+        paint(engine, settings.framebufferSize, settings.frameSeconds);
         drawSeconds_ = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
     }
 
@@ -73,7 +64,26 @@
     }
     double drawSeconds() const noexcept { return drawSeconds_; }
 
+    // The last frame once more, for a paused recording, with the overlay as it is now. The view
+    // is not built again: that would move the animations on.
+    void drawAgain(Engine& engine) { paint(engine, window_.drawableSize(), 1.0 / 60.0); }
+
 private:
+    // The frame as built, and the overlay over it; `seconds` since the overlay was last drawn.
+    void paint(Engine& engine, glm::ivec2 framebuffer, double seconds)
+    {
+        renderer_.drawFrame(frame_, framebuffer);
+        if (!overlay_ || (!overlay_->shown() && problems_.empty())) return;
+        debug::OverlayFrame over;
+        over.framebuffer = framebuffer;
+        over.pixelsPerPoint = float(framebuffer.y) / float(std::max(window_.windowSize().y, 1));
+        over.seconds = seconds;
+        over.drawn = &frame_;
+        over.drawing = renderer_.lastFrameStats();
+        over.problems = problems_;
+        overlay_->draw(engine, over);
+    }
+
     render::Window& window_;
     render::Renderer& renderer_;
     render::SceneView view_;
@@ -124,6 +134,39 @@
     Engine& engine_;
     const render::Window& window_;
     Vec2 at_{0.0f};
+};
+
+// The viewer's hand on a recording shown in a window, where the game's finger is the
+// recording's: button 0 pauses it or lets it go on, and any other button plays one frame while
+// it is paused. The window's title tells the second it is paused at.
+class ReplayHand {
+public:
+    explicit ReplayHand(const std::string& title) : title_(title), shown_(title) { }
+
+    void take(const render::WindowEvent& event)
+    {
+        if (event.type != render::WindowEventType::PointerDown) return;
+        if (event.button == 0) paused_ = !paused_;
+        step_ = paused_ && event.button != 0;
+    }
+    // Whether the next frame waits; a step lets one through.
+    bool holds() noexcept { return paused_ && !std::exchange(step_, false); }
+    void showTitle(double played)
+    {
+        std::ostringstream title;
+        title.precision(3);
+        title << title_;
+        if (paused_) title << " (paused at " << std::fixed << played << " s)";
+        if (title.str() == shown_) return;
+        shown_ = title.str();
+        SDL_SetWindowTitle(SDL_GL_GetCurrentWindow(), shown_.c_str());
+    }
+
+private:
+    std::string title_;
+    std::string shown_;  // what the window's title says now
+    bool paused_ = false;
+    bool step_ = false;
 };
 
 }  // namespace
@@ -218,6 +261,7 @@
     std::vector<render::WindowEvent> events;
     ScriptedFinger script(options.input);
     ScriptedMouse mouse(engine, window);
+    ReplayHand hand(options.title);
     const double clockTicks = double(SDL_GetPerformanceFrequency());
     const Uint64 started = SDL_GetPerformanceCounter();
     FrameClock frames(double(started) / clockTicks);
@@ -247,8 +291,13 @@
                 unfocused = false;
             // A finger on the overlay's panels is the designer's, not the game's.
             if (debug::Overlay* overlay = drawer.overlayIfMade(); overlay && overlay->take(event)) continue;
-            if (!options.replay) applyToPointer(event, pointer);
-        }
+            // A press that only brings the viewer back to the window leaves a recording as it was.
+            if (!options.replay)
+                applyToPointer(event, pointer);
+            else if (!frames.isAway())
+                hand.take(event);
+        }
+        if (options.replay) hand.showTitle(played);
         const Uint64 now = SDL_GetPerformanceCounter();
         if (hidden || unfocused)
             frames.goAway();
@@ -256,8 +305,15 @@
             frames.comeBack(double(now) / clockTicks);
         // Away from the player the game stands: no frame, its clock stopped where it was.
         const std::optional<double> real = frames.frame(double(now) / clockTicks);
-        if (!real) {
-            SDL_Delay(50);
+        // A paused recording stands too, but in sight: its last frame is drawn again, so that the
+        // overlay still answers. The first frame always plays, to have one to show.
+        const bool held = real && replayed > 0 && hand.holds();
+        if (held) {
+            drawer.drawAgain(engine);
+            window.present();
+        }
+        if (!real || held) {
+            SDL_Delay(held ? 16 : 50);
             if (options.quitAfter && !options.fixedFps && double(now - started) / clockTicks >= *options.quitAfter)
                 playing = false;
             return playing;
